When the listen address changes while the listener is still failing, the recovery line and the "listening again" event credit the new address with the time spent on the old one. After two hours of failing on one address, a new address that works at its first try is reported as taking two hours of trying. The seconds in both should be those of the address they name, 0 if it never failed, and a changed cause at the same address should keep the count running. The log should still tell how long the abandoned address was tried, because administrators read these figures to judge an outage.

The fault is in when m_ListenFailStart is set. Failed reads the clock only if m_ListenFailing is false, so the start belongs to the first failure after a quiet period, whatever address that was. A later failure at another address overwrites m_ListenFailAddress but leaves the start alone. Listening then subtracts that old start from the current tick and prints the result next to the address it was given, without comparing that address with m_ListenFailAddress.

Take 10.1.2.3 failing first at tick 1000, the setting changed to 10.1.2.4, that address failing at tick 7201000 and then working at tick 7206000. Today the recovery reads "Listening on 10.1.2.4:5492 after 7205 s of trying", and the event carries 7205 as well, although 10.1.2.4 needed only 5 s. If 10.1.2.4 works at its first try at tick 7201000, both say 7200 s for an address that never failed. The header describes a series as belonging to one address and the recovery as telling how long the series lasted, so the figure contradicts the class's own description.

SameSeries(address) already expresses the right condition: a series is under way and it is for this address. Using it in Failed to decide whether to take a new start covers both the first failure of all and the first failure at another address. A change of step or error at the same address must not restart the count, because the administrator is still waiting for that same address. SameSeries does not look at the cause, so that case keeps its start: a first failure at tick 1000, another cause at 4000 and success at 13000 give 12 s before and after the change.

Restarting the count alone would lose information, since the 7200 s spent on 10.1.2.3 would then appear nowhere as a figure. I therefore want one log line when an address is left behind, naming that address and its own seconds. In the first example the log gets "10.1.2.3:5492 was given up after 7200 s for another address", and the recovery later says 5 s. In Failed this line has to be written before m_ListenFailAddress is overwritten, and the same clock reading should close the old count and open the new one, so that no time falls between them.

Listening needs the same distinction. If the address that now works is not the failing one, the time belongs to the abandoned address and goes into its line, and the recovery reports 0 s. The comparison through SameSeries must come before m_ListenFailing is cleared, because SameSeries is false for every address afterwards. m_ListenFailAddress itself is not touched there, so it can still be printed.

I considered dropping the recovery line and event when the new address works at once, since nothing at that address recovered. That would be worse: whoever collects the events has been told that the bridge is not listening and needs the counterpart that closes the matter. So both are still sent with their present wording and the same three strings, and only the number differs. I also prefer not to send an event for the abandoned address, because the message table has its fixed set of ids and the log is the place for the full story.

The two small pieces this takes, the whole seconds between two ticks and the line for an abandoned address, can be local functions in this file, since neither needs anything from the object beyond its arguments. The seconds still come from TickElapsed divided by 1000, so wrap handling and rounding down stay as they are. Going from one address to another and back starts afresh each time, which is right, because the first address was not being tried in between.

A test with its own clock should pin three sequences: failure at one address, failure at another, then success there, expecting the second address's seconds only; failure at one address and immediate success at another, expecting 0 s; and a changed cause at one address, expecting the count from the first failure. The first two should also look for the line about the abandoned address with its own seconds, and the third should check that no such line is written.

@@ -9,6 +9,24 @@
 
 #include <string>
 
+namespace {
+
+// Whole seconds between two tick counts, as the log and the events give them.
+unsigned long SecondsSpent(DWORD start, DWORD now)
+{
+    return static_cast<unsigned long>(TickElapsed(start, now) / 1000);
+}
+
+// The end of a series whose address was changed for another before it could be had: the
+// time spent on it is told here, since the next address's recovery does not count it.
+void LogAddressLeft(unsigned long address, unsigned long seconds)
+{
+    LogAlways("CM::Start:%s:%u was given up after %lu s for another address",
+              FormatIPv4(address).c_str(), static_cast<unsigned>(VIEWER_PORT), seconds);
+}
+
+}  // namespace
+
 CListenFailures::CListenFailures(TickSource clock) : m_Clock(clock ? clock : &GetTickCount) {}
 
 void CListenFailures::Failed(unsigned long address, CSocketComm::ListenStep step, int error)
@@ -17,8 +35,14 @@
     // and again when the address (a ListenAddress changed meanwhile) or the cause changes.
     if (SameSeries(address) && step == m_ListenFailStep && error == m_ListenFailError)
         return;
-    if (!m_ListenFailing)
-        m_ListenFailStart = m_Clock();
+    // The time counts for one address: another one starts afresh, while another cause at
+    // the same address goes on from the first failure.
+    if (!SameSeries(address)) {
+        const DWORD now = m_Clock();
+        if (m_ListenFailing)
+            LogAddressLeft(m_ListenFailAddress, SecondsSpent(m_ListenFailStart, now));
+        m_ListenFailStart = now;
+    }
     m_ListenFailing = true;
     m_ListenFailAddress = address;
     m_ListenFailStep = step;
@@ -30,12 +54,18 @@
 {
     if (!m_ListenFailing)
         return;
+    unsigned long seconds = SecondsSpent(m_ListenFailStart, m_Clock());
+    // An address other than the failing one was had at its first try: the time spent is
+    // the failing one's, and the recovery is still told, with none of its own.
+    if (!SameSeries(address)) {
+        LogAddressLeft(m_ListenFailAddress, seconds);
+        seconds = 0;
+    }
     m_ListenFailing = false;
-    const DWORD spent = TickElapsed(m_ListenFailStart, m_Clock());
     LogAlways("CM::Start:Listening on %s:%u after %lu s of trying", FormatIPv4(address).c_str(),
-              static_cast<unsigned>(VIEWER_PORT), static_cast<unsigned long>(spent / 1000));
+              static_cast<unsigned>(VIEWER_PORT), seconds);
     ReportBridgeEvent(VT_EVENT_LISTENING_AGAIN, {FormatIPv4(address), std::to_string(VIEWER_PORT),
-                                                 FormatEventNumber(spent / 1000)});
+                                                 FormatEventNumber(seconds)});
 }
 
 void CListenFailures::LogListenFailure(unsigned long address, CSocketComm::ListenStep step,
